Reloading the budget sheet forgets how the user left it. Every category comes back expanded, even one that was collapsed. If the guests cannot be read at that moment, costs paid by a guest also lose the payer name that the sheet was showing.

A reload should leave collapsed categories collapsed, including one that has costs and returns from the plan under another name. It should keep the guest payer names already shown while the guests cannot be read, and so should loading one category's costs. A newly generated default budget should still open fully expanded.

ReloadBudget rebuilds m_Categories from nothing. It empties the vector, reads CostCategories, and for each stored row appends a default CCostCategoryRow that FillCosts then fills. The default value of m_Expanded is true, and the loop sets nothing else on the new row apart from what FillCosts does. The collapsed state therefore does not survive, although the old rows still hold it when the function starts.

This matters because a reload is not only a first load. AfterChange reloads the sheet when a change could not be stored, so that it shows what the plan holds. A user who has collapsed most of a long sheet and then hits one failed save gets the notice, and the whole sheet unfolds as well. Neither the plan nor the user asked for that.

The payer names have a related problem. CCostRow::SetFields keeps the stored payer name only for a typed payer, and guest names are supposed to come from RefreshPayerNames. The comment on that function promises that every guest payer keeps what it has while the guests cannot be read. After a reload the row is new, so what it has is an empty name. The promise holds for a row that stays in place, but it is worth nothing for a row that has just been read.

Both losses have the same cause: the old rows are discarded before anyone has noted what only they know. So I want one small object in the anonymous namespace, CShownSheet, built from m_Categories before it is emptied and applied to each new row. It records whether each category was expanded, which costs stood in collapsed categories, and the shown name of each guest payer.

A new member of frmBudget could hold the same facts, but it would have to be kept in step with every function that touches the rows, and it would change the class for something that only matters during a load. A local value that lives for one call is enough. Updating the old rows in place is the other option, but then removed, added and reordered categories would all need merging, whereas rebuilding already handles them.

Categories have no id in the sheet, so the name has to identify them. I use CategoryKey, which is already how ReloadBudget finds a category's costs, so a name that differs only in ASCII letter case counts as the same category. Two stored categories with the same key would both take the state of the later one. They already receive the same costs today, so this adds no new kind of confusion.

The name alone fails when the plan and the sheet disagree about it. A failed rename is the likely case, if the row in memory probably carries the new name by the time the reload brings back the old one. For a stored name that the sheet did not show, I look at the costs: if one of them stood in a collapsed category whose name the plan no longer has, it is taken to be that category.

The condition about the missing name is important. Suppose cost 12 moves from the collapsed "Venue" to a category "Extras" that the sheet has never shown, while "Venue" still exists. Without the condition "Extras" would open collapsed, hiding something new from the user. With it, "Venue" stays collapsed and "Extras" opens expanded. A renamed category without costs cannot be recognised and opens expanded, which is the safe default.

Here is the ordinary case with values. The sheet shows "Venue" collapsed and "Flowers" expanded, and a cost in "Venue" has m_PayerID 7 and m_PayerName "Guest Seven". With the present lines a reload gives both categories m_Expanded true, and if the guests cannot be read the cost has an empty name. With the new lines "Venue" has m_Expanded false, "Flowers" has true, and the cost has "Guest Seven" again.

The names put back are only a starting value. RefreshPayerNames assigns the guest's name whenever it finds the id among the guests it read, so a guest renamed in the meantime gets the new name. When all guests were read and the id is not among them, the payer becomes PAYER_MAIN and shows "Main Payer", as now. The remembered name stays only where the guests could not all be read and this one was not among those that were. PAYER_MAIN and PAYER_TYPED never take part, and the test for that becomes a small helper, IsGuestPayer, which RefreshPayerNames uses too.

LoadCosts reads one category's costs afresh and leaves the same empty guest names behind. It can take the names from the whole sheet before it loads and give them to the rows afterwards. I leave m_Expanded alone there, because that function fills a row which the caller chose, and the code that moves categories probably decides for itself which state belongs in which place.

The generators need a deliberate exception. When WriteDefaultBudget has stored a new budget, the categories are new even if some names match those shown before, so carrying over a collapsed state would be wrong. Emptying m_Categories and m_CategoryCount before that reload leaves nothing to remember, and every default category opens expanded as it does now. On the failure branch the old budget is still in place, so the reload should keep the user's view, and it does so without further work.

I also move the reading of CostCategories into a ReadCategories helper beside ReadCostsByCategory. ReloadBudget needs the complete set of stored keys before it builds the first row, because the rename rule asks whether a name is still in the plan. With the read separate, the function reads the plan, collects the keys and then builds the rows. The query, its order and the handling of a failed read stay the same: the categories read so far are kept. The trace points keep their numbers and order as well. The extra work is one pass over the old costs and at most two over the new, so a reload stays linear.

Tests should collapse one category, reload, and expect it collapsed and its neighbour expanded. A second should rename a collapsed category that has a cost directly in the plan and reload, and a third should move a cost from a surviving collapsed category to a new one and expect the new one expanded. For the names, a test should make the guests unreadable after a first load and expect the same payer text after a reload, then make them readable with a changed name and expect the new text. Finally, a collapsed category followed by GeneratePresetBudget should leave every category expanded.

@@ -13,7 +13,7 @@
 
 #include <string>
 #include <unordered_map>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -47,6 +47,32 @@
                    ReadFieldString("ActualCost"), ReadFieldString("AmountPaid"), ReadFieldInt("PayerID"),
                    ReadFieldString("PayerName"), ReadFieldString("MyNotes"));
     return cost;
+}
+
+// One row of CostCategories as the plan holds it.
+struct CStoredCategory {
+    CString m_Name;
+    int m_OrderOf = 0;
+};
+
+// Every category of the plan in sheet order. A failed read keeps the
+// categories read so far.
+std::vector<CStoredCategory> ReadCategories()
+{
+    std::vector<CStoredCategory> categories;
+    CDbRecordsetPtr rows;
+    try {
+        OpenRecordset(rows, "SELECT * FROM CostCategories ORDER BY OrderOf");
+        for (; !rows->IsEOF(); rows->MoveNext()) {
+            SetCurrentRecordset(rows);
+            CStoredCategory category;
+            category.m_OrderOf = ReadFieldInt("OrderOf");
+            category.m_Name = ReadFieldString("Name");
+            categories.push_back(category);
+        }
+    } catch (const CDbError&) {
+    }
+    return categories;
 }
 
 // Every cost of the plan in one ordered read, grouped by category in its
@@ -67,12 +93,81 @@
     return costs;
 }
 
+// A payer who is a guest of the plan, named by the guest's id.
+bool IsGuestPayer(int payerId)
+{
+    return payerId != PAYER_MAIN && payerId != PAYER_TYPED;
+}
+
+// What the sheet shows and a fresh read of its rows does not bring back:
+// which categories are collapsed, and the names of the guest payers. Taken
+// before the rows are read again, then given to the rows read.
+class CShownSheet {
+public:
+    explicit CShownSheet(const std::vector<CCostCategoryRow>& categories)
+    {
+        for (const CCostCategoryRow& category : categories) {
+            const std::string key = CategoryKey(category.m_Name);
+            m_Expanded[key] = category.m_Expanded;
+            for (const CCostRow& cost : category.m_Costs) {
+                if (!category.m_Expanded)
+                    m_CollapsedByCost[cost.m_ID] = key;
+                if (IsGuestPayer(cost.m_PayerID) && !cost.m_PayerName.IsEmpty())
+                    m_PayerNames[cost.m_PayerID] = cost.m_PayerName;
+            }
+        }
+    }
+
+    // The category, its costs already read, is collapsed if it was before.
+    // storedKeys are the keys of every category the plan has now.
+    void RestoreExpansion(CCostCategoryRow& category, const std::unordered_set<std::string>& storedKeys) const
+    {
+        category.m_Expanded = !WasCollapsed(category, storedKeys);
+    }
+
+    // Guest payers without a name get the one the sheet showed, if any.
+    void RestorePayerNames(CCostCategoryRow& category) const
+    {
+        for (CCostRow& cost : category.m_Costs) {
+            if (!IsGuestPayer(cost.m_PayerID) || !cost.m_PayerName.IsEmpty())
+                continue;
+            const auto shown = m_PayerNames.find(cost.m_PayerID);
+            if (shown != m_PayerNames.end())
+                cost.m_PayerName = shown->second;
+        }
+    }
+
+private:
+    // A category is known by its name. One whose name the sheet did not show
+    // is a renamed one when a cost of it stood in a category whose own name
+    // the plan no longer has.
+    bool WasCollapsed(const CCostCategoryRow& category, const std::unordered_set<std::string>& storedKeys) const
+    {
+        const auto shown = m_Expanded.find(CategoryKey(category.m_Name));
+        if (shown != m_Expanded.end())
+            return !shown->second;
+        for (const CCostRow& cost : category.m_Costs) {
+            const auto former = m_CollapsedByCost.find(cost.m_ID);
+            if (former != m_CollapsedByCost.end() && storedKeys.count(former->second) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<std::string, bool> m_Expanded;       // by category key
+    std::unordered_map<int, std::string> m_CollapsedByCost; // cost id to category key
+    std::unordered_map<int, CString> m_PayerNames;          // by guest id
+};
+
 } // namespace
 
+// The rows are built anew from the plan; collapsed categories stay collapsed
+// and guest payers keep their shown names until the guests are read.
 void frmBudget::ReloadBudget()
 {
     CBudgetTrace trace(CBudgetTrace::EMode::Append);
     trace.Point(11);
+    const CShownSheet shown(m_Categories);
     for (CCostCategoryRow& category : m_Categories) {
         category.m_CostCount = 0;
         category.m_Costs.clear();
@@ -82,28 +177,22 @@
     m_CategoryCount = 0;
     trace.Point(13);
     int counter = 14;
-    std::vector<std::pair<CString, int>> categories; // name, OrderOf
-    CDbRecordsetPtr rows;
-    try {
-        OpenRecordset(rows, "SELECT * FROM CostCategories ORDER BY OrderOf");
-        for (; !rows->IsEOF(); rows->MoveNext()) {
-            SetCurrentRecordset(rows);
-            const int orderOf = ReadFieldInt("OrderOf");
-            categories.emplace_back(ReadFieldString("Name"), orderOf);
-        }
-    } catch (const CDbError&) {
-        // the categories read so far stay
-    }
-    rows.reset();
+    const std::vector<CStoredCategory> categories = ReadCategories();
+    std::unordered_set<std::string> storedKeys;
+    for (const CStoredCategory& stored : categories)
+        storedKeys.insert(CategoryKey(stored.m_Name));
     const std::unordered_map<std::string, std::vector<CCostRow>> costs =
         categories.empty() ? std::unordered_map<std::string, std::vector<CCostRow>>() : ReadCostsByCategory();
     static const std::vector<CCostRow> none;
-    for (const auto& [name, orderOf] : categories) {
+    for (const CStoredCategory& stored : categories) {
         m_Categories.emplace_back();
-        auto found = costs.find(CategoryKey(name));
-        FillCosts(m_Categories.back(), name, orderOf, found == costs.end() ? none : found->second, trace);
-        if (m_Categories.back().m_OrderOf > m_HighestOrderOf)
-            m_HighestOrderOf = m_Categories.back().m_OrderOf;
+        CCostCategoryRow& category = m_Categories.back();
+        const auto found = costs.find(CategoryKey(stored.m_Name));
+        FillCosts(category, stored.m_Name, stored.m_OrderOf, found == costs.end() ? none : found->second, trace);
+        shown.RestoreExpansion(category, storedKeys);
+        shown.RestorePayerNames(category);
+        if (category.m_OrderOf > m_HighestOrderOf)
+            m_HighestOrderOf = category.m_OrderOf;
         ++m_CategoryCount;
         trace.Point(counter++);
     }
@@ -116,7 +205,9 @@
 void frmBudget::LoadCosts(CCostCategoryRow& category, const CString& name, int orderOf)
 {
     CBudgetTrace trace(CBudgetTrace::EMode::Append);
+    const CShownSheet shown(m_Categories);
     LoadCostsInto(category, name, orderOf, trace);
+    shown.RestorePayerNames(category);
 }
 
 void frmBudget::LoadCostsInto(CCostCategoryRow& category, const CString& name, int orderOf, CBudgetTrace& trace)
@@ -161,7 +252,8 @@
 // The main payer by name; a guest by first and last name; a typed payer
 // keeps the name it has. A cost whose guest is no longer in the plan has no
 // payer of its own: it shows and edits as the main payer's. While the guests
-// cannot be read, every guest payer keeps what it has.
+// cannot be read, every guest payer keeps what it has, which after a reload
+// is the name the sheet showed for that guest before.
 void frmBudget::RefreshPayerNames()
 {
     bool needsGuests = false;
@@ -177,7 +269,7 @@
             auto guest = guests.find(cost.m_PayerID);
             if (guest != guests.end())
                 cost.m_PayerName = guest->second;
-            else if (cost.m_PayerID != PAYER_MAIN && cost.m_PayerID != PAYER_TYPED && guestsKnown)
+            else if (IsGuestPayer(cost.m_PayerID) && guestsKnown)
                 cost.m_PayerID = PAYER_MAIN;
             if (cost.m_PayerID == PAYER_MAIN)
                 cost.m_PayerName = "Main Payer";
@@ -221,6 +313,10 @@
 {
     const bool stored = CDefaultBudget::Write(total, estimate);
     if (stored) {
+        // A new budget opens fully expanded, whatever was collapsed in the
+        // old one under the same names.
+        m_Categories.clear();
+        m_CategoryCount = 0;
         ReloadBudget();
         m_OverallBudget = SumOfBudgets();
     } else {
